The text-watermark tests hardly check that a saved design comes back as it was made. After reopening, they look at a few fields of one text, and for the largest design only at the first text's string. A lost font, top position, background colour or transparency, or a damaged later text, would pass unnoticed, and users would see it as a design that changes between sessions. Reopened texts should be compared whole and in order. The background's colour, size and transparency should be pinned, and so should the file and picture after OK on a reopened design left alone.

The editor's promise to the user is that a design closed with OK opens again as it was. The tests touch this promise only by sampling. In DesignSavedAt320x180ReopensAtThatSizeWithItsTexts, the second run reads the single object and checks Text, Left, AngleTenths and Shadow. It says nothing about Top, Width, Height or any member of Font.

The sampling is thinner still in LargestDesignTheEditorMakesReopens. That test fills the design up to 20 objects, but after reopening it checks the background size, the object count and the Text of the object at index 0. The other 19 objects, which are copies with the text "t", are only counted.

A concrete input shows the gap. The first test places "kept" at (30, 40) with an angle of 30 degrees and a shadow. Suppose the reader returned Top as 0 instead of 40. Text is still "kept", Left is still 30, AngleTenths is still 300 and Shadow is still true, so every check on the object holds. With whole objects compared, the box taken before OK has its top at 40 and the reopened one has it at 0, so the test fails and names the object.

The same holds for the large design. If the object at index 7 came back with a different font height, the count would still be 20 and the first text would still equal longest, so the test would pass. Comparing all 20 objects with the ones captured before OK fails at "object 7" on the font height, and that points directly at the faulty member.

The types already support this comparison. TVectorObject and TObjectFont both have a defaulted operator==, and TVectorView::Design() returns layer 0 and all the objects as the design file keeps them. I can therefore take the objects from the view just before BtnOk is clicked, and compare them with the objects of the view that opens next. No new access into the editor is needed.

One alternative is to add more single-field checks with literal values to each test. I decide against it, because the list would again be a sample, and a member added to TVectorObject later would be missed silently. A bare equality on the whole vector has the opposite weakness, since it only says that something differs. So ExpectSameObjects checks the members a reader cares about one by one, and ends with the whole-object equality, which covers the remaining members such as Kind, Editable and the memo settings.

Expected values should come from the editor and not from constants wherever text measurement is involved. The box of a text may grow to hold it, so Width and Height probably depend on the fonts of the machine. Capturing the object before OK avoids any assumption about those numbers and still requires that they survive the round trip.

A single text cannot show order or mixing between objects, so I want a design of three texts that differ from each other. The first gets another font name, a green colour, bold, italic and underline, and an angle of -12.5 degrees. The second gets a size of 14 points, a blue colour and a shadow. The third stays as placed. The negative half-degree angle is useful because the object keeps tenths, so it must be -125, which catches both a lost sign and rounding to whole degrees.

Apart from the 14-point size, which is set in the toolbar before the second text is placed, I set those special properties directly on the objects after all three are placed, so the toolbar has no part in them. The reopened editor selects an object and shows it in the toolbar, and the comparison with the captured objects also confirms that this display does not write anything back. I compare the file as well as the view, because then a failure tells whether the saving or the opening lost the value.

The background needs its own case. It is stored as a picture with a separate Transparency, and the object comparison does not cover it. I use red, 200 x 60 and a transparency of 128. The value 128 matters because TVectorDesign and TImageLayer default to 255 while a new design starts at 0, so neither default can pass for the stored value. Every pixel of the layer is compared with TBGR{0, 0, 255}, which is red with blue first, and this also shows that the texts are not painted into the stored background.

That last point leads to the third new case, which is OK on a reopened design that nobody touches. The two runs should leave the same bytes in the design file and give the same picture, including the alpha plane. If the objects were flattened into the layer before saving, the second render would paint the text over itself and its soft edges would become heavier. The bytes of the file would probably differ too. Opening the second run for a 640 x 360 GIF also makes sure that the stored size is used for the render.

For the picture I count the differing pixels with the existing Count helper. That gives a single number on failure instead of thousands of messages. I check the widths, the heights and the presence of the alpha planes first, so that no pixel is read outside either image, and I require some opaque pixels so that two empty pictures cannot satisfy the test.

The design file is read through a small KeptDesign helper, which passes the reader's why text into the failure message. It returns the design by value, and when loading fails that design has no objects, so the object comparison stops at the size check and does not index past the end. ExpectSameObjects uses ASSERT_EQ on the sizes for the same reason.

None of the present checks has to go. The literal checks on Text, Left, AngleTenths and Shadow stay, because they tie the captured objects to what the test typed, and the comparison with longest stays beside the check of all 20 objects. What I rely on is that opening a design does not alter its objects. The header describes LoadObjectsFile as replacing layer 0 and the objects by the file's, so this is the documented behaviour, and the tests should hold the program to it.

@@ -48,6 +48,37 @@
     // Reads the bytes back after saving, so callers compare the file after a refused click with
     // exactly what was written.
     return testsupport::ReadFile(file);
+}
+
+// The design in the file; a file that does not load fails the test with the reader's reason.
+TVectorDesign KeptDesign(const std::string& file) {
+    TVectorDesign kept;
+    std::string why;
+    EXPECT_TRUE(LoadVectorDesignFile(file, kept, &why)) << why;
+    return kept;
+}
+
+// Expects the same objects in the same order, every property of each.
+void ExpectSameObjects(const std::vector<TVectorObject>& got, const std::vector<TVectorObject>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const TVectorObject& g = got[i];
+        const TVectorObject& x = expected[i];
+        // The members a failure should name come first.
+        EXPECT_EQ(g.Text, x.Text);
+        EXPECT_EQ(g.Left, x.Left);
+        EXPECT_EQ(g.Top, x.Top);
+        EXPECT_EQ(g.Width, x.Width);
+        EXPECT_EQ(g.Height, x.Height);
+        EXPECT_EQ(g.Font.Name, x.Font.Name);
+        EXPECT_EQ(g.Font.Height, x.Font.Height);
+        EXPECT_EQ(g.Font.Color, x.Font.Color);
+        EXPECT_EQ(g.AngleTenths, x.AngleTenths);
+        EXPECT_EQ(g.Shadow, x.Shadow);
+        // The whole comparison covers the font's style and whatever else an object holds.
+        EXPECT_TRUE(g == x) << "the objects differ";
+    }
 }
 
 // Clicks OK on a design the design file cannot keep: one box tells the reason, and the editor stays open.
@@ -258,11 +289,13 @@
 }
 
 TEST_F(Fixture, DesignSavedAt320x180ReopensAtThatSizeWithItsTexts) {
+    std::vector<TVectorObject> made;
     driveEditor = [&](wmtest::Editor& e) {
         const int h = AddText(e, {30, 40}, QStringLiteral("kept"));
         // The angle is set in degrees; the object keeps it in tenths, so 30 comes back as 300.
         e.VectorView1->SetObjectTextAngle(h, 30);
         e.VectorView1->SetObjectShadow(h, true);
+        made = e.VectorView1->Design().Objects;
         e.BtnOk->Click();
     };
     TImageBitmap target;
@@ -278,6 +311,8 @@
         EXPECT_EQ(o.Left, 30);
         EXPECT_EQ(o.AngleTenths, 300);
         EXPECT_TRUE(o.Shadow);
+        // The rest of the object, its top, box and font among it, is as it was before OK.
+        ExpectSameObjects(e.VectorView1->Design().Objects, made);
         // The last object comes selected, and the toolbar shows it.
         EXPECT_EQ(e.VectorView1->SelectedObjectsCount(), 1);
         EXPECT_EQ(e.SpinEditAngle->IntValue(), 30);
@@ -287,6 +322,105 @@
     // Opened for a 640 x 360 GIF, the stored design still comes back at 320 x 180 instead of 500 x
     // 281, so a stored design wins over the GIF's size.
     EXPECT_FALSE(EditText(target, 640, 360));
+}
+
+TEST_F(Fixture, SeveralTextsReopenInTheirOrderEachWithItsOwnProperties) {
+    std::vector<TVectorObject> made;
+    driveEditor = [&](wmtest::Editor& e) {
+        TVectorView& v = *e.VectorView1;
+        const int a = AddText(e, {10, 10}, QStringLiteral("one"));
+        v.UnSelAllObjects();
+        e.SpinEditFontSize->SetValue(14);
+        const int b = AddText(e, {150, 60}, QStringLiteral("two"));
+        AddText(e, {40, 120}, QStringLiteral("three"));
+        // Set on the objects themselves once all are placed, so the toolbar has no part in it.
+        TObjectFont& font = v.Object(a).Font;
+        font.Name = "DejaVu Serif";
+        font.Color = 0x00FF00;
+        font.Bold = font.Italic = font.Underline = true;
+        v.SetObjectTextAngle(a, -12.5);
+        v.Object(b).Font.Color = 0x0000FF;
+        v.SetObjectShadow(b, true);
+        made = v.Design().Objects;
+        e.BtnOk->Click();
+    };
+    TImageBitmap target;
+    ASSERT_TRUE(EditText(target));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].AngleTenths, -125);
+    EXPECT_EQ(made[1].Font.Height, FontHeightFromPoints(14));
+    // The file first, then the editor opened on it: a failure shows which of the two lost something.
+    {
+        SCOPED_TRACE("in the file");
+        ExpectSameObjects(KeptDesign(DesignFile()).Objects, made);
+    }
+    driveEditor = [&](wmtest::Editor& e) {
+        SCOPED_TRACE("in the reopened editor");
+        ExpectSameObjects(e.VectorView1->Design().Objects, made);
+        e.BtnCancel->Click();
+    };
+    EXPECT_FALSE(EditText(target));
+}
+
+TEST_F(Fixture, BackgroundOfASavedDesignReopensWithItsColourSizeAndTransparency) {
+    dialogs.color = QColor(255, 0, 0);
+    driveEditor = [&](wmtest::Editor& e) {
+        e.PanelColor->OnClick();
+        // Neither the 0 of a new design nor the 255 a layer has by default.
+        e.SpinEditTran->SetValue(128);
+        e.SpinEditWidth->SetValue(200);
+        e.SpinEditHeight->SetValue(60);
+        AddText(e, {10, 10}, QStringLiteral("Hi"));
+        e.BtnOk->Click();
+    };
+    TImageBitmap target;
+    ASSERT_TRUE(EditText(target));
+    const auto expectBackground = [](const TVectorDesign& d) {
+        EXPECT_EQ(d.Layer.Width(), 200);
+        EXPECT_EQ(d.Layer.Height(), 60);
+        EXPECT_EQ(d.Transparency, 128);
+        // Red everywhere, blue first: the text is kept as an object, not painted into the layer.
+        EXPECT_EQ(Count(d.Layer, [&](int x, int y) { return d.Layer.Pixel(x, y) != TBGR{0, 0, 255}; }), 0);
+    };
+    expectBackground(KeptDesign(DesignFile()));
+    driveEditor = [&](wmtest::Editor& e) {
+        expectBackground(e.VectorView1->Design());
+        EXPECT_EQ(e.SpinEditWidth->IntValue(), 200);
+        EXPECT_EQ(e.SpinEditHeight->IntValue(), 60);
+        e.BtnCancel->Click();
+    };
+    EXPECT_FALSE(EditText(target));
+}
+
+TEST_F(Fixture, OkOnAReopenedDesignLeftAloneGivesTheSameFileAndPicture) {
+    driveEditor = [&](wmtest::Editor& e) {
+        e.SpinEditFontSize->SetValue(30);
+        const int h = AddText(e, {20, 20}, QStringLiteral("WWW"));
+        e.VectorView1->SetObjectTextAngle(h, 10);
+        e.VectorView1->SetObjectShadow(h, true);
+        e.BtnOk->Click();
+    };
+    TImageBitmap first;
+    ASSERT_TRUE(EditText(first));
+    const std::string saved = testsupport::ReadFile(DesignFile());
+    ASSERT_FALSE(saved.empty());
+    driveEditor = [&](wmtest::Editor& e) { e.BtnOk->Click(); };
+    TImageBitmap second;
+    // The stored size counts, not that of the larger GIF.
+    ASSERT_TRUE(EditText(second, 640, 360));
+    EXPECT_TRUE(testsupport::ReadFile(DesignFile()) == saved) << "the design file changed";
+    ASSERT_EQ(second.Width(), first.Width());
+    ASSERT_EQ(second.Height(), first.Height());
+    ASSERT_TRUE(first.HasAlphaChannel());
+    ASSERT_TRUE(second.HasAlphaChannel());
+    EXPECT_GT(Count(first, [&](int x, int y) { return first.Alpha(x, y) == 255; }), 0);
+    EXPECT_EQ(Count(first,
+                    [&](int x, int y) {
+                        return first.Pixel(x, y) != second.Pixel(x, y) ||
+                               first.Alpha(x, y) != second.Alpha(x, y);
+                    }),
+              0)
+        << "pixels that differ";
 }
 
 TEST_F(Fixture, NewDesignIsTheGifSizeBroughtWithin500KeepingItsAspect) {
@@ -373,6 +507,7 @@
     // change would size the background anew. (The most such texts a design file takes, and one more
     // refused, are shown by the design file's own tests, which take the editor's largest as named here.)
     std::string longest;
+    std::vector<TVectorObject> made;
     driveEditor = [&](wmtest::Editor& e) {
         TVectorView& v = *e.VectorView1;
         // Both size boxes stop at the editor's largest background side.
@@ -393,6 +528,7 @@
         small.Text = "t";
         while (v.ObjectsCount() < 20)
             v.AddObject(small);
+        made = v.Design().Objects;
         e.BtnOk->Click();
     };
     TImageBitmap target;
@@ -405,6 +541,8 @@
         EXPECT_EQ(v.LayerAt(0).Height(), 500);
         ASSERT_EQ(v.ObjectsCount(), 20) << "the design reopened";
         EXPECT_EQ(v.Object(v.ObjectHandle(0)).Text, longest);
+        // All 20 objects, not only the first one's text.
+        ExpectSameObjects(v.Design().Objects, made);
         e.BtnCancel->Click();
     };
     // Reopening for a 320 x 180 GIF still shows the stored 500 x 500 background with all 20 texts.
